Make injected faults in the in-memory file system match a path by the place it names, not by its exact spelling. Today a fault set for "/site/" is never met when the code asks for the folder, and one set for "/site//a.html" is missed by a call on "/site/a.html". The tree itself ignores leading, doubled and trailing slashes. Such a fault passes silently, so a failure test may exercise nothing. Faults set with the same spelling as the call, creation faults and the default description must stay as they are. The empty path must remain distinct from the root.

Faults live in a map in Tree whose key is a pair of Call and a raw path string. Except for kCreate, FailNext stores the fault under the path exactly as the test wrote it, and Check looks it up with the path exactly as the operation hands it over. The two only meet when both strings are equal byte for byte. The tree is more forgiving: the comment on Split says that leading, doubled and trailing slashes do not matter, so several spellings name one node there but different faults here.

GetFolder shows the awkwardness most clearly. It trims the trailing slashes before it calls Check, and its comment warns that FailNext must therefore name the folder without one. A test that calls FailNext with Call::kGetFolder and "/site/" stores the key "/site/". GetFolder("/site/") then checks "/site", finds no entry and goes on to the normal lookup. The fault stays pending, and nothing tells the author that it was never used.

That silence is what makes this worth changing. A fault that never fires looks the same as a run that copes with failure, unless the test also asserts that the failure was seen. The purpose of this class is to drive failures, so a harmless difference in spelling should not switch one off.

I want one function that turns a call and a path into the key, used by both FailNext and Check. Normalising only in FailNext would repair the GetFolder case, but a call that itself arrives as "/site//a.html" would still miss a fault set for "/site/a.html". Applying WithoutTrailingSlashes on both sides is not enough either, because it leaves doubled slashes inside the path alone. Building the key from Split gives faults the same reading of slashes that the tree uses, and the two cannot drift apart later.

The key is each part from Split with a "/" in front. Both "/site/" and "//site" become "/site", and "/site//a.html" becomes "/site/a.html". With FailNext(Call::kGetFolder, "/site/"), the next GetFolder on either "/site" or "/site/" now throws the fault. A path written without its leading slash, such as "site/a.html", also gets the key "/site/a.html", which follows from Split dropping empty parts.

Two paths need care because they have no parts. The root "/" and the empty string both come out of Split with nothing in them, yet GetFolder treats them differently: an empty folder_path gives a null node and ENOENT, while "/" is looked up. If they shared a key, a fault set for the root would also hit a call on the empty path. I therefore keep the empty path as an empty key and give "/" or "//" the key "/".

kCreate is the other special case. FailNext already stores it under the empty string whatever path it is given, and its comment says that this is the key Factory checks. That rule moves into the shared function, so the choice is made in one place. A creation fault set with any path is still met by the factory, because the lookup for kCreate also ends at the empty string.

Check now has to split and join a path, and it probably runs for every listed item's path and date as well as for opens and reads. Most runs set no fault at all, and the benchmark builds its factory from a plain MemoryFileSystem. I return early when the map is empty, before any key is built. That test stays under the mutex, because another thread may be erasing an entry at the same moment. Once a fault is pending, the extra string work is acceptable in test support.

One consequence is worth stating. A new fault already replaces one still pending for the same call and path, and that now applies across spellings. Setting a kOpen fault for "/a.html" and then another for "//a.html" leaves only the second, where today both would sit side by side. That seems right, since they describe the same place. The default description is still built from the path as given to FailNext, so a fault set for "/site/" reads "injected failure: /site/". Existing tests use spellings such as "/site/robots.txt" and "/site/a.html", whose keys equal the strings themselves, so they keep matching the same calls.

A test should set a kGetFolder fault with a trailing slash and expect the first GetFolder to throw and the second to succeed, which also shows that the count is used up. A second case should set a kOpen fault with a doubled slash and open the plain path, and then swap the two spellings. It is also worth pinning that a fault on "/" leaves GetFolder("") failing with ENOENT, and that a kCreate fault given some path still makes the factory fail.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes in memory and serves it through the file-system interfaces, with injected
  * faults and a log. A MemoryFileSystem and the folders, items, files and replacements it hands out
  * share one Tree through a shared_ptr, so they see the same nodes, faults and log. Operations that
- * can be made to fail call Tree::Check with their kind and path before they do their work. New
- * bytes reach the tree in two steps: Write holds them in the replacement, and Commit puts them in
- * the node.
+ * can be made to fail call Tree::Check with their kind and path before they do their work. A fault
+ * is found by the place its path names, however many slashes either side spells it with. New bytes
+ * reach the tree in two steps: Write holds them in the replacement, and Commit puts them in the
+ * node.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -31,8 +32,12 @@
 struct Tree {
   using Call = MemoryFileSystem::Call;
 
+  // A call and its path in the one spelling that KeyOf gives it.
+  using FaultKey = std::pair<Call, std::string>;
+
   Node root;
-  std::map<std::pair<Call, std::string>, std::pair<int, ErrorInfo>> faults;
+  // How many times each fault is still to be thrown, and what it throws.
+  std::map<FaultKey, std::pair<int, ErrorInfo>> faults;
   std::vector<std::string> log;
   bool concurrent = false;
   std::mutex mutex;  // over the faults and the log, for walks on several threads
@@ -42,10 +47,12 @@
     log.push_back(std::move(line));
   }
 
-  // Throws the fault set for this call and path, if any is left.
+  // Throws the fault set for this call and the place that the path names, if any is left.
   void Check(Call call, const std::string& path) {
     const std::lock_guard lock(mutex);
-    auto it = faults.find({call, path});
+    // Most runs set no fault, so the key is built only when there is something to find.
+    if (faults.empty()) return;
+    auto it = faults.find(KeyOf(call, path));
     if (it == faults.end()) return;
     // Copied out first, because erasing the entry destroys it. With a count of 2, the first call
     // leaves 1, the second leaves 0 and erases the entry, and the third passes.
@@ -78,6 +85,21 @@
     }
     node->kind = kind;
     return *node;
+  }
+
+  // Gives one key to all spellings of a path that Split reads alike: "/site/", "//site" and "/site"
+  // all give "/site". kCreate has no path of its own, so whatever is given with it is ignored.
+  static FaultKey KeyOf(Call call, const std::string& path) {
+    // The empty path keeps a key apart from that of the root, because GetFolder refuses the one
+    // and finds the other.
+    if (call == Call::kCreate || path.empty()) return {call, std::string()};
+    std::string key;
+    for (const std::string& part : Split(path)) {
+      key += '/';
+      key += part;
+    }
+    if (key.empty()) key = "/";  // nothing but slashes: the root
+    return {call, std::move(key)};
   }
 
   // Empty parts are dropped, so leading, doubled and trailing slashes do not matter: "/site//a/"
@@ -268,9 +290,9 @@
   if (info.Source.empty() && info.Description.empty()) {
     info = ErrorInfo{EIO, kSource, "injected failure: " + path};
   }
-  // A new fault replaces one still pending for the same call and path. kCreate is stored under the
-  // empty path, the key that Factory checks.
-  state_->faults[{call, call == Call::kCreate ? std::string() : path}] = {times, std::move(info)};
+  // A new fault replaces one still pending for the same call and place, even if that one was set
+  // with another spelling of the path. The description above keeps the spelling given here.
+  state_->faults[State::KeyOf(call, path)] = {times, std::move(info)};
 }
 
 FileSystemFactory MemoryFileSystem::Factory() const {
@@ -290,8 +312,8 @@
 
 std::unique_ptr<Folder> MemoryFileSystem::GetFolder(const std::string& path) {
   const std::string folder_path = WithoutTrailingSlashes(path);
-  // Faults are looked up under the trimmed path, so FailNext must name the folder without a
-  // trailing slash.
+  // Checked before the lookup, so a fault can be set for a folder that is not there. FailNext may
+  // name the folder with or without a trailing slash.
   state_->Check(Call::kGetFolder, folder_path);
   const Node* node = folder_path.empty() ? nullptr : state_->Find(folder_path);
   if (node == nullptr) ThrowSystemError(ENOENT, folder_path.empty() ? path : folder_path, kSource);
